When something goes wrong while a cell's layer is redrawn, a popsicle is looked for or a piece is placed, the log gives little or no help. A worn layer that cannot be redrawn for want of the cell factory keeps its old picture silently. A popsicle level without the objects that handle popsicles also skips the step silently. A failed placement in `SetTile` logs only the exception text. Each of these should log an error that names the cell's column and row and says what failed. Game behaviour must stay as it is, and other modes must not report missing popsicle handling.

Three kinds of failure here are hard to trace from a log. `RedrawLayer` and the redraw branch of `Ice::UpdateGraphic` both ask `piece_services::CellFactory()` for a spawner and do nothing when it returns null. `Grid::Handlepopsicle` returns quietly when the map, its `mapBuilding` or the `popsicleController` is missing. The catch block in `SetTile` does report, but it passes only `error.what()` to `ZorbDebug::LogError`, so the line does not say which cell or which piece was involved.

The redraw case matters because the data and the picture then disagree. Both callers have probably lowered `gridDynamicData` already when they reach the redraw, so the cell carries on at the new strength while the player still sees the old layer. Suppose an ice cell at column 3, row 5 is left at strength 1 and there is no factory. Today the redraw branch is skipped and nothing is logged. With the new code the log says that the cell at column 3, row 5 has a layer at strength 1 that was not redrawn because there is no cell factory. The message also carries the numeric layer type, which tells ice from cracker without a table of names.

The two redraw sites call different spawner functions, `SetGridDynamicRender` and `SetGridProperties`. It would be tempting to send the ice branch through `RedrawLayer` and report in one place, but that would change which function draws ice, and a diagnostics change should not do that. I keep both calls as they are and share only the message, through a small helper. A second helper adds the column and row to every message, so all the errors start the same way and can be searched by cell. It puts the column first, because the board array is indexed by column and then row.

For `Handlepopsicle`, a missing controller is not always a fault. Outside popsicle levels there is probably no controller at all, and a worn ice layer may still lead to this function, so an unconditional error would fill the log with noise. I therefore report only when `ManagerGame::gameMode` is `POPSICLE`. There the missing object means that `HandlePopsicle` is never called for this cell, and the goal may not advance. The message names the first missing link: the map controller, the map builder or the popsicle controller. In a popsicle level with a map and a builder but no controller, the function returns silently today. After the change it logs that the popsicle controller is missing and then returns just the same.

In `SetTile`, the exception can come from anything before `piece->grid = this`, in which case the piece may still refer to its old cell. The useful facts are the cell, the piece type and whether the piece was being centred or left in position for a movement, because callers use both forms: dealing and spawning pass true, while gravity and swaps pass false. For a candy placed with `setInCenter` true and an exception whose text is "bad parent", the log today holds just "bad parent". The new line has the column and row, then "could not place piece candy in the centre: bad parent". The original text stays at the end, so a search for it still succeeds.

I use `LogError` for all of these, since it is the logging call this code already makes, and I hand it a `const char*` through `c_str()`, the same type that `what()` gives it. Building the text needs `std::string`, so I include `<string>`, and `<string_view>` for the helper's parameter. One cost is that the catch block now allocates. If the caught exception is itself an allocation failure, composing the message could throw again and leave `SetTile`. I accept that, because a game that cannot allocate a short line is unlikely to continue in any case.

Volume should not be a concern. None of these paths looks like per-frame work: a redraw follows a clear, and a placement follows a move or a spawn. The text is composed only on the failing branches, so the normal path does no extra string work.

A test should pin down the gating as well as the text. With no popsicle controller, `Handlepopsicle` should log one error in popsicle mode and none in order mode. With no cell factory, a worn layer should keep its lowered strength and produce one error holding the column, the row and that strength. With the factory present, the redraw should log nothing. The exact wording matters less than the position and the name of the missing object, so I would match on those parts.

@@ -1,6 +1,8 @@
 // Damage reaching a cell: its piece, its layers and its neighbours.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "board/game_constants.h"
 #include "board/grid.h"
@@ -28,8 +30,28 @@
     }
 }
 
+// Every error names its cell, column first as the board array is indexed.
+void LogCellError(const Grid* grid, std::string_view problem) {
+    std::string line = "Grid at column " + std::to_string(grid->Column()) + ", row " +
+                       std::to_string(grid->Row()) + ": ";
+    line += problem;
+    ZorbDebug::LogError(line.c_str());
+}
+
+// The strength has already dropped, so the cell goes on showing a layer it no longer has.
+void LogLayerNotRedrawn(const Grid* grid) {
+    LogCellError(grid, "layer type " +
+                           std::to_string(static_cast<int>(grid->gridData.gridDynamicType)) +
+                           " at strength " + std::to_string(grid->gridData.gridDynamicData) +
+                           " not redrawn, there is no cell factory");
+}
+
 void RedrawLayer(Grid* grid) {
-    if (GridSpawner* cells = piece_services::CellFactory()) cells->SetGridDynamicRender(grid);
+    if (GridSpawner* cells = piece_services::CellFactory()) {
+        cells->SetGridDynamicRender(grid);
+    } else {
+        LogLayerNotRedrawn(grid);
+    }
 }
 
 // The layer is gone: no picture, no layer.
@@ -162,7 +184,19 @@
 
 void Grid::Handlepopsicle() {
     MapController* map = piece_services::Map();
-    if (!map || !map->mapBuilding || !map->mapBuilding->popsicleController) return;
+    if (!map || !map->mapBuilding || !map->mapBuilding->popsicleController) {
+        // Only a popsicle level needs the controller; elsewhere its absence is no fault.
+        if (ManagerGame::gameMode == ManagerGame::GameMode::POPSICLE) {
+            std::string missing = "popsicle controller";
+            if (!map) {
+                missing = "map controller";
+            } else if (!map->mapBuilding) {
+                missing = "map builder";
+            }
+            LogCellError(this, "popsicle not handled, there is no " + missing);
+        }
+        return;
+    }
     map->mapBuilding->popsicleController->HandlePopsicle(this);
 }
 
@@ -198,7 +232,12 @@
         if (setInCenter) piece->node().localPosition = {0, 0, 0};
         piece->grid = this;
     } catch (const std::exception& error) {
-        ZorbDebug::LogError(error.what());
+        // The cell already holds the piece, which may still name its old cell.
+        std::string problem = "could not place piece ";
+        problem += TileTypeName(piece->tileData.tileType);
+        problem += setInCenter ? " in the centre: " : " for a movement: ";
+        problem += error.what();
+        LogCellError(this, problem);
     }
 }
 
@@ -212,6 +251,8 @@
         RemoveLayer(grid);
     } else if (GridSpawner* cells = piece_services::CellFactory()) {
         cells->SetGridProperties(grid, grid->gridData);
+    } else {
+        LogLayerNotRedrawn(grid);
     }
     if (SoundController::sound) SoundController::sound->IceSoundPlay();
 }
